The tests for the processor name string cannot exercise its full range. Each test that needs a name copies the text into the CPUID registers by hand. Two of these copies have no room for a name that uses all 48 characters plus its terminator, and the third fills only the first of the three name functions. Please let a test give the fake processor a name of any length up to 48 characters in one step. Also check that names from empty to 48 characters come back whole, and that a name ends at its first zero byte wherever that byte falls.

The processor name comes from functions 0x80000002 to 0x80000004, which return four registers each, so twelve registers or 48 bytes in total. Three tests here copy in a name, and each builds those registers itself with a `regs` array of twelve words and a `std::memcpy`. The copies differ in small ways, and none of them suits a name that uses the whole field.

The family 6 model 7 test copies `sizeof name` bytes from a char array, and that count includes the terminator. Its 23-character name takes 24 bytes, which fits easily. A 48-character name would take 49 bytes and write one byte past the end of `regs`. The test that loops over several models uses `std::strlen`, so 48 characters would fit there, but its comment relies on the zeroed registers for the terminator, and at that length none are left. The case-sensitivity test sets only 0x80000002, so any text after the sixteenth byte would never reach the fake.

This matters because the full length is the interesting case. The header describes `ReadNameString` as returning 48 characters cut at the first zero byte. That makes two promises: the reading stops by itself when no zero byte exists, and it stops early when one does. A name of middling length filled up with zeros hardly tells these apart, since the result is the same whether the reader counts bytes or simply waits for a zero.

I want one helper, `setName`, next to the helper that builds the descriptor registers, and I want the three tests to use it. It takes a `std::string` rather than a char pointer, because a string can carry a zero byte in the middle, and the second promise needs exactly that. Input after the 48th character is dropped, so the helper cannot run past its array. The tests that pass a literal or a `const char *` convert to `std::string` implicitly and stay short.

Keeping `std::memcpy` inside the helper would be the smallest step, but I prefer to place each character with a shift. The registers hand over their text with the low byte first, and a shift states that order outright, whereas a memory copy has it only on a little-endian host. The character has to become unsigned before the widening, otherwise a byte of 0x80 or more could be sign-extended and spoil its neighbours in the register. Once the copies are gone, nothing here needs `<cstring>`, so that include can go too.

The existing name in the case-sensitivity test shows that its input is preserved. On a little-endian host, "AMD DURON" gives 0x20444D41, 0x4F525544 and 0x0000004E in the first three registers today, and the shifts give the same three values. The one difference is that the helper also sets 0x80000003 and 0x80000004, here to zeros. `FakeCpu` already answers zeros for a function it has not been given, so the code under test sees the same leaves as before.

For the new checks I use a constant of 48 different characters, because a swapped or repeated register would then show up in the text. At length 48 the last register holds "IJKL", which is 0x4C4B4A49, and there is no zero byte anywhere. At length 47 it becomes 0x004B4A49, and the name ends one character sooner. Putting the 48-character text into a char array under the current approach would instead mean the 49-byte copy described above.

The first new test goes through every length from 0 to 48. That costs almost nothing and covers each register edge and function edge without my having to pick them. It reads the name through `GetInfo(0)` and also calls `ReadNameString` directly, so that the class and the free function are held to the same answer. Vendor 0 fits because the header gives it no cache decoding, which keeps cache data out of the test. I assert the constant's size first, because a miscounted literal would quietly lose the one case that has no terminator.

The second new test keeps all 48 characters and puts a zero byte at each position in turn. With the zero at index 15, the last byte of the first function, the registers of the other two functions still hold text, and the expected name is the first fifteen characters. A reader that cut each function's text separately and then joined the pieces would pass the first test but fail here. With the zero at index 0 the name must be empty, although 47 characters follow it.

I leave out any claim about trimming blanks, since the header promises none, and I add no expectation about names longer than 48 characters, because the registers cannot hold them. I create a new `FakeCpu` and `TCPUCache` for each case, so a failure points to one length or one position and not to something left from the round before. The expected sizes in the three tests that switch to the helper do not change, because only the way they hand over the name does.

@@ -2,7 +2,6 @@
 // register values.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +31,20 @@
   };
   // The order is EAX, EBX, ECX, EDX, as in the register values written out in the tests below.
   return {reg(0), reg(1), reg(2), reg(3)};
+}
+
+// 48 different characters, as many as the three name functions hold.
+const std::string fullName = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
+
+// Spreads a processor name over functions 0x80000002..4, the first character of each register in
+// its lowest byte. Characters after the 48th are dropped.
+void setName(FakeCpu &cpu, const std::string &name) {
+  // The bytes not filled stay 0 and end the name. One of 48 characters has no zero byte behind it.
+  std::uint32_t regs[12] = {};
+  for (std::size_t i = 0; i < name.size() && i < 48; ++i)
+    regs[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(name[i])) << (8 * (i % 4));
+  for (int f = 0; f < 3; ++f)
+    cpu.Set(0x80000002 + f, {regs[4 * f], regs[4 * f + 1], regs[4 * f + 2], regs[4 * f + 3]});
 }
 
 } // namespace
@@ -361,16 +374,40 @@
   EXPECT_TRUE(c.Descriptions().empty());
 }
 
+// At 48 characters no zero byte ends the name, so the reading must stop by itself.
+TEST(CPUCache, NameStringOfEveryLength) {
+  ASSERT_EQ(fullName.size(), 48u);
+  for (std::size_t length = 0; length <= fullName.size(); ++length) {
+    const std::string name = fullName.substr(0, length);
+    FakeCpu cpu;
+    setName(cpu, name);
+    TCPUCache c(cpu);
+    // Vendor 0 has no cache decoding of its own.
+    c.GetInfo(0);
+    EXPECT_EQ(c.NameString(), name) << length;
+    EXPECT_EQ(ReadNameString(cpu), name) << length;
+  }
+}
+
+// The text behind the zero byte must not come back, not even from a later function.
+TEST(CPUCache, NameStringEndsAtTheFirstZeroByte) {
+  for (std::size_t cut = 0; cut < fullName.size(); ++cut) {
+    std::string bytes = fullName;
+    bytes[cut] = '\0';
+    FakeCpu cpu;
+    setName(cpu, bytes);
+    TCPUCache c(cpu);
+    c.GetInfo(0);
+    EXPECT_EQ(c.NameString(), fullName.substr(0, cut)) << cut;
+    EXPECT_EQ(ReadNameString(cpu), fullName.substr(0, cut)) << cut;
+  }
+}
+
 TEST(CPUCache, AmdDuronGetsSixtyFourK) {
   FakeCpu cpu;
   cpu.Set(1, {0x00000671, 0, 0, 0}); // family 6 model 7
   const char name[] = "AMD Duron(tm) processor";
-  // The name is spread over three functions of four registers, 48 bytes in all. The zeros behind
-  // the copied text end the string.
-  std::uint32_t regs[12] = {};
-  std::memcpy(regs, name, sizeof name);
-  for (int f = 0; f < 3; ++f)
-    cpu.Set(0x80000002 + f, {regs[4 * f], regs[4 * f + 1], regs[4 * f + 2], regs[4 * f + 3]});
+  setName(cpu, name);
   // The fields can be read off the lines expected below. In 0x40020140 the top byte 0x40 is 64K,
   // 0x02 the ways, 0x01 the lines per tag and the low 0x40 the line size. In 0xFF20FF10 the
   // entries are 0x10 = 16 for instructions and 0x20 = 32 for data.
@@ -427,12 +464,7 @@
   for (const Case &k : cases) {
     FakeCpu cpu;
     cpu.Set(1, {k.eax1, 0, 0, 0});
-    std::uint32_t regs[12] = {};
-    // The name is a pointer here, so its length comes from strlen. The zeroed registers supply the
-    // terminator.
-    std::memcpy(regs, k.name, std::strlen(k.name));
-    for (int f = 0; f < 3; ++f)
-      cpu.Set(0x80000002 + f, {regs[4 * f], regs[4 * f + 1], regs[4 * f + 2], regs[4 * f + 3]});
+    setName(cpu, k.name);
     // The size field 0x0100 is 256 and the same in all cases, so a different result can come only
     // from the family, the model or the name.
     cpu.Set(0x80000006, {0, 0, 0x01008140, 0});
@@ -450,11 +482,7 @@
 TEST(CPUCache, DuronTestIsCaseSensitive) {
   FakeCpu cpu;
   cpu.Set(1, {0x00000670, 0, 0, 0});
-  const char name[] = "AMD DURON";
-  std::uint32_t regs[12] = {};
-  std::memcpy(regs, name, sizeof name);
-  // The name and its terminator take ten bytes, so the 16 of the first name function are enough.
-  cpu.Set(0x80000002, {regs[0], regs[1], regs[2], regs[3]});
+  setName(cpu, "AMD DURON");
   cpu.Set(0x80000006, {0, 0, 0x01008140, 0});
   TCPUCache c(cpu);
   c.GetInfo(2);
